In a settings listing, a metric code that the table lacks is shown only as "Unknown metric". That is the whole message even when the code is a real one typed in the wrong letter case or with a stray space, so the user has to hunt for the slip. For such a code, please have the line go on to name the table code or codes that differ from it only in letter case or whitespace. The lookup itself should stay exact. Known codes, and unknown codes with no such near spelling, should keep the lines they get today.

The loop in appendListing looks each chosen code up with table.find(code), which is an exact, byte-for-byte comparison. If a row is found, the line is the code, a colon and the description. If not, the line is the code followed by ": Unknown metric". That second branch gives the same ending to two different situations: a code that means nothing to the table, and a code that is right except for its letter case or a blank.

The second situation is worth helping with. The codes in these lists probably come from user settings in part, and a settings listing is where a user would check what was taken from them. A wrong capital is easy to overlook in a long mixed-case code, and a leading or trailing space is close to invisible. The table that could explain the slip is already a parameter of the function, so the listing has what it needs to say more.

Take a table with one row that maps CountLine to Lines, and a list that holds countline. Today the line is "countline: Unknown metric". With the change it becomes "countline: Unknown metric (did you mean CountLine?)". A list that holds CountLine with a trailing space gets the same hint after its own text, blank included. CountLine itself still gives "CountLine:Lines", and a code such as Bogus still gives "Bogus: Unknown metric", because no table code matches it once case and whitespace are ignored.

One alternative is to make the lookup itself lenient, so that countline simply finds the CountLine row. I don't want that. The listing would then present the metric as recognised, while whatever else reads the same list probably still compares codes exactly, so the listing would hide the very mistake it ought to show. The lookup therefore stays exact, and the code is still reported as unknown. I extend the comment above the lookup to say so, since the next reader may be tempted by the same shortcut.

Another alternative is an edit-distance search, which would also catch dropped or swapped letters. It needs a threshold, and metric codes tend to share long prefixes, so a distance of one or two could easily point at a different metric that is perfectly valid. Ignoring only letter case and whitespace needs no tuning, and whatever it names consists of the same remaining characters in the same order. That narrower rule is the one I want to stand behind.

The comparison goes through a small helper, foldedCode, which drops whitespace and lowers every other character. U_String is a std::string of bytes with no encoding implied, so a byte above 127 may be negative as a plain char. Passing a negative value to std::isspace or std::tolower is undefined unless it equals EOF, so each byte is converted to unsigned char first. Both functions come from the cctype header, which I include explicitly. Both sides of the comparison are folded by the same helper, so a non-ASCII byte cannot be treated one way in the list and another way in the table.

Nothing in a std::map with case-sensitive keys prevents two codes that differ only in case. Naming just the first would be an arbitrary pick, so similarCodes collects every match in the map's key order and joins them with " or ". With the keys CountLine and Countline, the code countline gets "(did you mean CountLine or Countline?)". When nothing matches, the result is an empty string, and unknownLine leaves the line as it is now.

The scan folds every key of the table, but it runs only for a code that the exact lookup has missed. A list of known codes costs what it did before. I considered building a folded index up front, but that would charge every listing for a case that should be rare, and it would add a second structure to keep in step with the table. A metric table is small enough for a linear pass per unknown code.

appendListing keeps its signature and still adds one line per code, so its callers compile unchanged. The review and quality report options, as well as the general report options, produce their listings through this namespace with their own m_allMetrics, so the hint appears in all of them. What callers will notice is the longer text on some unknown lines. If anything compares those lines literally, it has to be checked for a code that is merely miscased, though a test for an unknown code more likely uses an invented name, which keeps its present line.

A test should pin the lines for a miscased code and for one with a surrounding blank, and the two-key case with its order and its " or ". It should also check that an invented code still ends in ": Unknown metric" with nothing after it, and that an exact match shows its description even when another key differs from it only in case. Finally, the table's size should be the same before and after listing an unknown code. The table is passed as const and the new helpers only read it, so that should hold.

@@ -2,9 +2,12 @@
  * Builds metric-code tables and default lists from one definitions file, included twice under
  * different macros. METRIC_CODE rows become table entries, and DEFAULT_METRIC rows become a static
  * array tagged by kind. The four appendDefault functions filter that array by kind. appendListing
- * turns chosen codes into listing lines using the table.
+ * turns chosen codes into listing lines using the table; the line of a code the table lacks also
+ * names the table codes that differ from it only in letter case or whitespace.
  */
 #include "reports/options/MetricCodes.h"
+
+#include <cctype>
 
 namespace MetricCodes {
 
@@ -16,6 +19,20 @@
 }
 
 namespace {
+
+// The code without its whitespace and in lower case, for comparing spellings only.
+U_String foldedCode(U_String const& code)
+{
+    U_String folded;
+    folded.reserve(code.size());
+    for (char const c : code) {
+        // The character functions take no negative values, which a plain char may hold.
+        auto const byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+            folded.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return folded;
+}
 
 enum class Kind { Class, File, Function, Project };
 
@@ -35,6 +52,32 @@
     for (Row const& row : rows)
         if (row.kind == kind)
             list.emplace_back(row.code);
+}
+
+// The table codes that differ from the given one only in letter case or whitespace, in table
+// order and joined by " or "; empty if there are none.
+U_String similarCodes(std::map<U_String, U_String> const& table, U_String const& code)
+{
+    U_String const wanted = foldedCode(code);
+    U_String similar;
+    for (auto const& row : table) {
+        if (foldedCode(row.first) != wanted)
+            continue;
+        if (!similar.empty())
+            similar += " or ";
+        similar += row.first;
+    }
+    return similar;
+}
+
+// The listing line of a code that the table lacks.
+U_String unknownLine(std::map<U_String, U_String> const& table, U_String const& code)
+{
+    U_String line = code + ": Unknown metric";
+    U_String const similar = similarCodes(table, code);
+    if (!similar.empty())
+        line += " (did you mean " + similar + "?)";
+    return line;
 }
 
 }  // namespace
@@ -69,11 +112,13 @@
     }
     for (U_String const& code : codes) {
         // find, not operator[]: a code missing from the table must stay missing on the next call.
+        // The match is exact: a near spelling is still unknown, and its line only hints at the
+        // right one.
         auto row = table.find(code);
         if (row != table.end())
             lines.push_back(code + ":" + row->second);
         else
-            lines.push_back(code + ": Unknown metric");
+            lines.push_back(unknownLine(table, code));
     }
 }
 
